The report history benchmark only scrolls the long list 50 points a frame, so most rows stay in view from one frame to the next. It says nothing about a fast fling, where a frame has to fill the table with new rows. Measure that case on the same list too, and report how far the list moves per frame. The existing benchmark must keep its name, arguments and 50-point movement.

BM_ScrollReportHistory passes the constant kStep, 50 points, to fsbench::scrollEndToEnd, and that is the only movement measured. At that pace a frame brings in only the rows that cross the edge of the table, while the rest merely shift. The 4 ms goal is therefore checked against frames that need little new row content. The expensive frame, in which almost every row in view has to be filled with another report, never occurs.

The natural worst case is one table height per frame. Consecutive frames then show adjacent stretches of the list, so nothing is skipped, and only a row cut by the edge can appear in both. I prefer this to a larger constant, because a fixed number would be a full page on one screen size and a fraction of a page on another. A second range argument on the existing benchmark would also work, but it would change the name under which its results are reported, and anyone filtering or comparing by that name would lose the connection. A separate benchmark, BM_PageReportHistory, leaves the old name alone.

Both benchmarks need the same sign-in, the same prepared answer and the same wait for the rows, so I turn the present body into scrollHistory, which takes a Pace, and leave two short functions to be registered. The step is chosen just before the scroll, after the window has been painted once and next to where the table's height is already read for visibleRows, so the height should be the laid-out one. Suppose the table is 500 points high. The present code moves it 50 points a frame, a tenth of its height. Afterwards Pace::Drag still gives 50, while Pace::Page gives 500, so a pass needs about a tenth as many frames and each of them replaces nearly all the rows.

Because the page step depends on the table, a frame time is hard to interpret without it. I therefore report the step as a points_per_frame counter beside rows_in_view. It appears for the existing benchmark as well, with the value 50, which is the one visible addition to its output. The opening comment has to describe the second benchmark and say that the 4 ms goal is not set for it, since that figure was stated for the 50-point movement.

Both are registered with 10,000 rows and two passes. One caveat concerns the first pass: caches that live as long as the process are probably already warm when the page benchmark follows the other one, so a cold figure needs it run alone through the benchmark filter. I still have to check how scrollEndToEnd treats the cell count when a whole page changes at once, because the table may briefly hold more cells than during a slow drag. The things to confirm in the output are that points_per_frame reads 50 for the first benchmark and the table's height for the second, and that rows_in_view agrees between them.

@@ -5,6 +5,10 @@
 // text longer than the row); the list is scrolled from the first row to the last, 50
 // points a frame, each frame painted at the phone's scale into a canvas kept between
 // frames. Goals: each frame under 4 ms, cells never more than the rows in view plus a few.
+//
+// BM_PageReportHistory: the same screen and list, moved by the table's whole height each
+// frame, as a hard fling does: nearly every row in view is another report in the next
+// frame. It shows what filling a whole table costs; the 4 ms goal is not set for it.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -56,7 +60,11 @@
   return nlohmann::json{{"errorcode", 0}, {"ret", ret}}.dump();
 }
 
-void BM_ScrollReportHistory(benchmark::State& state) {
+// How far the list moves each frame: kStep points, or the height of the table.
+enum class Pace { Drag, Page };
+
+// Shows the history with state.range(0) reports and scrolls it from end to end.
+void scrollHistory(benchmark::State& state, Pace pace) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   fstest::Harness h;
   fstest::ServerFixture server;
@@ -80,11 +88,18 @@
   canvas.paintEverything(*window);
   const auto visibleRows =
       static_cast<std::size_t>(std::ceil(table->bounds().height() / ReportListLook::kRowHeight)) + 1;
-  fsbench::scrollEndToEnd(state, *table, *window, canvas, kStep);
+  const double step = pace == Pace::Page ? table->bounds().height() : kStep;
+  fsbench::scrollEndToEnd(state, *table, *window, canvas, step);
   state.counters["rows_in_view"] = static_cast<double>(visibleRows);
+  state.counters["points_per_frame"] = step;
 }
-// Two passes: the first fills the caches, the second shows what stays.
+
+void BM_ScrollReportHistory(benchmark::State& state) { scrollHistory(state, Pace::Drag); }
+void BM_PageReportHistory(benchmark::State& state) { scrollHistory(state, Pace::Page); }
+// Two passes: the first fills the caches, the second shows what stays. (Run the page
+// benchmark alone for a cold first pass: the one before it may leave caches filled.)
 BENCHMARK(BM_ScrollReportHistory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PageReportHistory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
